The collector's clean stop is tested in one situation only: SIGTERM while an access call hangs. Nothing checks the ordinary stop with stations being watched, the stop while a station accepts the connection and stays silent, or the stop after a reload, whether the reload was accepted or refused. Service managers rely on a quick, successful exit in these situations too. Please cover them with the same expectations as today: under two seconds, a normal exit with code 0, and the stop message on stderr. A test must also fail, without sending its signal, when the collector is no longer running.

The stop of the collector is pinned down at one point. The test for the hanging access call sends SIGTERM, waits for the process, and expects fewer than 2000 ms, a normal exit, exit code 0 and the word "остановка" on stderr. Those expectations are right, but they are tied to a profile whose access call never returns. That is the hardest case for the ORB, and it is not the case a service manager meets every day.

The everyday case is a collector that is logged in to its stations and is told to stop. The reload test gets a collector into that state, yet it ends once the log line "без изменений 1, добавлено 1, убрано 1" has appeared. The exporter is then cleaned up by the destructor of ToolProcess, which kills a program that is still running. A collector that ignores SIGTERM after a reload would therefore pass the reload test as it stands.

I want the same expectations in four more situations: two stations being watched, a station that accepts and says nothing, a reload that was refused, and a reload that was accepted. Copying the ten lines of the existing stop into each of them would work, but the 2000 ms limit and the stop word would then live in five places. One function, ExpectStopsAtOnce, holds them instead, and the test for the hanging call uses it as well. It takes a short description of the state and passes it to SCOPED_TRACE, so a failure says which stop went wrong.

The limits stay as they are. The wait lasts up to 20000 ms although only 2000 ms are allowed, because a slow stop should fail with its measured time and not merely as a time-out. The comparison is strict: an elapsed time of 1999 ms passes and 2000 ms fails, before and after. The one text that changes is the remark about the ORB's call time-out. It makes no sense for a silent station, so the message now says that the stop is not held up by open work.

While moving the signal into a function I notice a real trap in how it is sent. Both existing places hand processId() straight to kill(). QProcess returns 0 for a process that is not running, and kill() with pid 0 signals every process in the caller's process group. So if the collector has already died and Qt has noticed it, the present line sends SIGTERM to the test program itself.

SendSignal therefore reads the pid first and requires it to be greater than 0. With a dead collector the pid is 0, so the present lines call kill(0, SIGTERM) and probably end the whole test run without a useful message. The new lines stop at ASSERT_GT and print the collector's stderr. With a live collector whose pid is, say, 4711, both versions send the signal to 4711, and the new one also checks that kill() returned 0.

An ASSERT inside a helper returns only from that helper. ExpectStopsAtOnce therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to wait for a process that never got the signal. In the reload test, hangUp keeps its name and its call sites and merely calls SendSignal with SIGHUP. If that fails, the test is already marked as failed and the expectations after it report the rest.

There is also a detail in waitForFinished(): it returns false for a QProcess that is already in the NotRunning state. No events are processed between sending the signal and starting the wait, so a process whose pid was just read as positive is still in the Running state for Qt. The wait then sees the end itself, even when the collector exits within a millisecond.

For the ordinary stop I use two simulators and a config file, and I wait until kolt_station_up is 1 for both before sending SIGTERM. Without that wait the signal could arrive while the logins are still in progress, and the test would not cover what its name says. Two stations are better than one here, because a stop that handles the links one after another has more than one to get through.

The silent station needs no simulator. A QTcpServer that listens on loopback is enough, because the kernel completes the connection and nobody answers. The test waits for the connection with hasPendingConnections() or waitForNewConnection(), since the connection may already have been taken while the start-up line was awaited. I do not require any bytes from the collector: whether the client or the station speaks first is not something this test should decide. Holding the peer socket until the end keeps the connection open on the server side.

The refused reload deserves its own test because of the exit code. Bad starts are turned down with exit code 2, and a collector that remembered a failed parse could plausibly return that code at its later stop. The test starts with one valid station, writes "station broken", sends SIGHUP and waits for "не перечитаны" on stderr. Then it expects a stop with code 0. If the collector ended with 2 there, no present check would notice, whereas the new test would fail on its exit code comparison.

The accepted reload needs no new set-up. The reload test already has a collector whose list was exchanged, so I add the stop at its end, after the summary line has been seen. Placing it earlier would end the process that the remaining checks still scrape and read.

Three tests now write a config, so the lambda body that opens the file with Truncate becomes the function WriteConfig. Truncate still matters: "station broken" is shorter than a valid station line, and leftovers of the old text would change what is parsed. The QFile is local to the function, so it is closed on return, before any SIGHUP goes out. The lambda named write stays in the reload test as a thin wrapper around it, and its callers do not change.

I leave out a case where SIGHUP and SIGTERM arrive back to back, and one with a half-sent scrape request. Both are interesting, but what the collector promises there still has to be checked, and I do not want a test to invent that promise. The cases I add rest on behaviour the program most likely has already: if it can stop within two seconds during a blocked call, it should manage the same with idle or silent station links. No collector code has to change for this.

@@ -1,5 +1,6 @@
 // The collector's start, stop and reload: bad starts refused with a clear
-// message, SIGTERM while a call hangs, SIGHUP.
+// message, SIGTERM while a call hangs, while stations are watched or silent
+// and after a reload, SIGHUP.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,40 @@
 
 namespace kolt::test {
 namespace {
+
+// Puts text in place of all that the config file held. Truncate matters, as a shorter text would
+// otherwise leave the tail of the old one. The file is closed on return, so a SIGHUP sent
+// afterwards finds the whole text.
+void WriteConfig(const QString& config, const QString& text) {
+    QFile f(config);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text.toUtf8());
+}
+
+// Sends the signal to the exporter, which must still be running.
+void SendSignal(ExporterProcess& exporter, int number) {
+    // The id is 0 once the program has ended, and kill() would take that for the test's own
+    // process group.
+    const qint64 pid = exporter.process.process.processId();
+    ASSERT_GT(pid, 0) << "not running: " << exporter.process.Stderr().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), number), 0);
+}
+
+// Sends SIGTERM and expects a clean end: within 2 s, with exit code 0 and the stop line on stderr.
+// state says in a failure what the exporter was doing.
+void ExpectStopsAtOnce(ExporterProcess& exporter, const char* state) {
+    SCOPED_TRACE(state);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_NO_FATAL_FAILURE(SendSignal(exporter, SIGTERM));
+    // Waits far longer than the 2 s allowed below, so a slow stop fails with its measured time and
+    // not just as a time-out.
+    ASSERT_TRUE(exporter.process.process.waitForFinished(20000));
+    EXPECT_LT(timer.elapsed(), 2000) << "not held up by open work";
+    EXPECT_EQ(exporter.process.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(exporter.process.process.exitCode(), 0);
+    EXPECT_NE(exporter.process.Stderr().indexOf("остановка"), -1);
+}
 
 // Starts the exporter once for each row with arguments it must turn down, and expects it to end by
 // itself with exit code 2 and the row's message on stderr.
@@ -136,16 +171,64 @@
     std::unique_ptr<QTcpSocket> peer(silent.nextPendingConnection());
     ASSERT_TRUE(peer->bytesAvailable() > 0 || peer->waitForReadyRead(5000))
         << "a request, never answered";
-    QElapsedTimer timer;
-    timer.start();
-    ::kill(static_cast<pid_t>(exporter.process.process.processId()), SIGTERM);
-    // Waits far longer than the 2 s allowed below, so a slow stop fails with its measured time and
-    // not just as a time-out.
-    ASSERT_TRUE(exporter.process.process.waitForFinished(20000));
-    EXPECT_LT(timer.elapsed(), 2000) << "not held up by the ORB's call time-out";
-    EXPECT_EQ(exporter.process.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(exporter.process.process.exitCode(), 0);
-    EXPECT_NE(exporter.process.Stderr().indexOf("остановка"), -1);
+    ExpectStopsAtOnce(exporter, "while an access call hangs");
+}
+
+// The everyday stop: nothing hangs, and the conversations with the stations
+// are running.
+TEST(Exporter, StopsAtOnceWhileStationsAreWatched) {
+    ToolProcess first(PONTIX_SIM_PATH, {"--listen", "127.0.0.1:0"});
+    ToolProcess second(PONTIX_SIM_PATH, {"--listen", "127.0.0.1:0"});
+    const quint16 p1 = first.WaitListening(), p2 = second.WaitListening();
+    ASSERT_TRUE(p1 && p2);
+    TempDir dir;
+    const QString config = QString::fromStdString(dir.File("exporter.conf"));
+    WriteConfig(config,
+                QString("station one=127.0.0.1:%1\nstation two=127.0.0.1:%2\n").arg(p1).arg(p2));
+    ExporterProcess exporter({"--config", config});
+    ASSERT_NE(exporter.port, 0) << exporter.process.Stderr().toStdString();
+    // Both must be up, or SIGTERM could come while a login is still under way.
+    const auto up = [](double v) { return v == 1; };
+    ASSERT_TRUE(exporter.WaitSample("kolt_station_up{station=\"one\"}", up));
+    ASSERT_TRUE(exporter.WaitSample("kolt_station_up{station=\"two\"}", up));
+    ExpectStopsAtOnce(exporter, "while two stations are watched");
+}
+
+// A station that takes the connection and never says a word: the stop does
+// not wait for it.
+TEST(Exporter, StopsAtOnceWhileAStationIsSilent) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    ExporterProcess exporter(
+        {"--station", QString("mute=127.0.0.1:%1").arg(silent.serverPort())});
+    ASSERT_NE(exporter.port, 0) << exporter.process.Stderr().toStdString();
+    // The connection may have been taken while the start-up line was awaited.
+    ASSERT_TRUE(silent.hasPendingConnections() || silent.waitForNewConnection(10000))
+        << "the station was called: " << exporter.process.Stderr().toStdString();
+    // Held to the end of the test, so this side does not close the connection first.
+    std::unique_ptr<QTcpSocket> peer(silent.nextPendingConnection());
+    ExpectStopsAtOnce(exporter, "while a station is silent");
+}
+
+// A refused reload is not a refused start: the collector runs on, and its
+// later stop ends with 0 and not with the exit code of a bad start.
+TEST(Exporter, StopsAtOnceAfterARefusedReload) {
+    ToolProcess station(PONTIX_SIM_PATH, {"--listen", "127.0.0.1:0"});
+    const quint16 port = station.WaitListening();
+    ASSERT_NE(port, 0);
+    TempDir dir;
+    const QString config = QString::fromStdString(dir.File("exporter.conf"));
+    WriteConfig(config, QString("station kept=127.0.0.1:%1\n").arg(port));
+    ExporterProcess exporter({"--config", config});
+    ASSERT_NE(exporter.port, 0) << exporter.process.Stderr().toStdString();
+    ASSERT_TRUE(exporter.WaitSample("kolt_station_up{station=\"kept\"}",
+                                    [](double v) { return v == 1; }));
+    WriteConfig(config, "station broken\n");
+    SendSignal(exporter, SIGHUP);
+    // Awaited, so that SIGTERM comes after the reload and not together with it.
+    ASSERT_TRUE(WaitFor([&] { return exporter.process.Stderr().contains("не перечитаны"); }, 5000))
+        << exporter.process.Stderr().toStdString();
+    ExpectStopsAtOnce(exporter, "after a refused reload");
 }
 
 // SIGHUP reads the stations again: an unchanged one keeps its conversation,
@@ -162,13 +245,7 @@
     ASSERT_TRUE(p1 && p2 && p3);
     TempDir dir;
     const QString config = QString::fromStdString(dir.File("exporter.conf"));
-    // Truncate matters, as a shorter text would otherwise leave the tail of the old one. The file
-    // is closed when the lambda returns, so a SIGHUP sent afterwards finds the whole text.
-    const auto write = [&](const QString& text) {
-        QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-    };
+    const auto write = [&](const QString& text) { WriteConfig(config, text); };
     write(QString("station kept=127.0.0.1:%1\nstation gone=127.0.0.1:%2\n").arg(p1).arg(p2));
     ExporterProcess exporter({"--config", config});
     ASSERT_NE(exporter.port, 0) << exporter.process.Stderr().toStdString();
@@ -177,9 +254,7 @@
     // or to end.
     ASSERT_TRUE(exporter.WaitSample("kolt_station_up{station=\"kept\"}", up));
     ASSERT_TRUE(exporter.WaitSample("kolt_station_up{station=\"gone\"}", up));
-    const auto hangUp = [&] {
-        ::kill(static_cast<pid_t>(exporter.process.process.processId()), SIGHUP);
-    };
+    const auto hangUp = [&] { SendSignal(exporter, SIGHUP); };
 
     write("station broken\n");
     hangUp();
@@ -216,6 +291,9 @@
         },
         5000))
         << exporter.process.Stderr().toStdString();
+    // Last, as it ends the program the checks above ask: a list that came with a reload does not
+    // hold up the stop either.
+    ExpectStopsAtOnce(exporter, "after an accepted reload");
 }
 
 }  // namespace
